The tests for the shared fakes leave some of the controls that suites use to steer and inspect those fakes unchecked. No check scripts a null answer for a getter, clears the call log, looks at or removes a held attribute, scripts a failure for one GUID, offers the downgrade interface again, or rewinds an item stream built by hand. If one of these controls breaks, suites that depend on it can fail for the wrong reason or pass without testing anything. Please cover these controls, including the reference balance on overwrite and removal, and keep the existing checks as they are.

The checks here guard the fakes that the value and change suites rest on, so a gap here is a gap for each suite that uses the uncovered part. The fakes offer two kinds of operation: the interface methods that the code under test calls, and the controls that only a test calls, such as NullOnSuccess, ClearCalls, Find, Remove, FailFor, OfferDowngrade, Rewind and remaining. The first kind is exercised fairly well, while the second is covered only in part.

The clearest case is ScriptedFailureAndNullAnswer. Its name promises a null answer, yet it ends with the GetMetaAttribute failure for id 6 and a CallCount of 2, and no null answer is ever scripted. NullOnSuccess is documented as making the named getter answer success with a null interface pointer. A suite uses that to see whether its code survives S_OK combined with null, and if the switch did nothing, such a suite would quietly run the ordinary path.

I script the null answer after the existing count of 2, so that count keeps its meaning. The pointer starts as the value 1 cast to a pointer, because a variable that starts as null would also pass if the getter wrote nothing. This is the same trick that the byte stream case already uses before it reads a null text. After that I call ClearCalls, expect a count of 0 for GetClass, and ask for the class once more. The log is gone but the scripted answer must still hold, since ClearCalls touches only the recorded calls.

For attributes, the array case currently ends with the wrong-type read that gives VLS_E_ATTRIBUTE_UNREADABLE. I follow it with the inspection side: Find(7) must show the three stored values 1, -2 and 3, Has(8) must be false, and Remove(7) must make Has(7) false. These are set-up operations that are documented as logging no call, so I take the size of the log before them and compare it afterwards. A stray log entry would spoil a suite that asserts an exact call sequence.

Once attribute 7 is removed, a size query with GetI32Array must give VLS_E_ATTRIBUTE_UNREADABLE, the code that the wrong-type read gives just above. The fake's typed lookup is documented as returning null both for an attribute that is not held and for one of another type, so the getter probably cannot tell the two apart. Pinning the result matters because a suite may remove an attribute precisely to provoke that error.

The reference case checks a count of 3 with the array set and a count of 1 after the holder is destroyed. Two other ways to give back a reference have no check: writing over an attribute and removing it. I add a single reference under id 10, which raises the count to 4. Writing the same target again must leave it at 4, and Remove(10) must bring it back to 3. A slot that forgot to release its old content would give 5 at the second step.

I use id 10 and leave attribute 9 alone on purpose. Removing attribute 9 would be shorter, but the destructor check after the block would then have nothing left to release and would prove much less. With a separate id, the holder still owns its two array references when it goes out of scope, and the final count of 1 keeps its full weight.

In the storage case, OfferDowngrade(false) makes the query answer E_NOINTERFACE, and the case stops there. I switch the offer back on and require the query to succeed again, which shows that the flag works in both directions. That also gives me a valid downgrade pointer for the next control, so the new storage checks belong after the existing ones and not before them.

FailFor is documented to apply to both faces of the storage. With E_ABORT scripted for TestGuid(1), a lookup through GetObject and one through GetObjectNoTemporaryChecking must both answer E_ABORT. The lookup of TestGuid(2) through the downgrade interface must still succeed, because a failure scripted for one GUID must not spread to the others. Without that last check, a fake that failed every lookup would also satisfy the case.

The item stream case ends with two failing writes after FailFrom. Reads and writes share one counter, so I add a read that must fail with E_ABORT as well. I also add a case with a sequence made by hand from a type item, the number 7 and a null text, because feeding a reader such a sequence is one of the purposes of the class. The remaining() checks go from 3 to 1 after two reads and to 0 after the third.

Rewind deserves an exact check because it is easy to misread. It moves the cursor back, so remaining() is 3 again, but calls() stays at 3. FailFrom(4, E_ABORT) therefore lets the next read through, since that read has index 3, and fails the one after it. If Rewind also reset the counter, both reads would succeed and the case would catch it. I considered checking only the cursor, but suites that read a stream twice and script a failure in the second pass depend on the counter.

For the byte streams, I only add that remaining() is 0 after the last null text has been read. The existing checks compare the values, but they would not notice trailing bytes that the writer produced and the reader never consumed. I rely on the headers' description of the fakes for these expectations and change nothing in the fakes themselves. The existing checks stay in place with their present values, and the new ones come after or between them in each case.

@@ -28,6 +28,18 @@
 
     // The stored type must match even when only the size is asked for.
     EXPECT_EQ(VLS_E_ATTRIBUTE_UNREADABLE, obj->GetU32Array(7, 0, nullptr, &count));
+
+    // Find, Has and Remove belong to the test set-up, so they must leave no trace in the call log.
+    const size_t logged = obj->calls().size();
+    const FakeAttribute* held = obj->Find(7);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ((std::vector<LONG>{1, -2, 3}), held->i32s);
+    EXPECT_FALSE(obj->Has(8));
+    obj->Remove(7);
+    EXPECT_FALSE(obj->Has(7));
+    EXPECT_EQ(logged, obj->calls().size());
+    // A removed attribute reads like one of another type.
+    EXPECT_EQ(VLS_E_ATTRIBUTE_UNREADABLE, obj->GetI32Array(7, 0, nullptr, &count));
 }
 
 TEST(FakeObject, ScriptedFailureAndNullAnswer) {
@@ -49,6 +61,18 @@
     EXPECT_EQ(VLS_E_ATTRIBUTE_UNREADABLE, cls->GetMetaAttribute(6, meta.out()));
     // The scripted failure counts as a call too.
     EXPECT_EQ(2u, obj->CallCount("GetClass"));
+
+    obj->NullOnSuccess("GetClass");
+    // The preset pointer shows that the getter really writes null.
+    IvlsClass* none = reinterpret_cast<IvlsClass*>(1);
+    EXPECT_EQ(S_OK, obj->GetClass(&none));
+    EXPECT_EQ(nullptr, none);
+    // Clearing the log forgets the calls but keeps the scripted answer.
+    obj->ClearCalls();
+    EXPECT_EQ(0u, obj->CallCount("GetClass"));
+    none = reinterpret_cast<IvlsClass*>(1);
+    EXPECT_EQ(S_OK, obj->GetClass(&none));
+    EXPECT_EQ(nullptr, none);
 }
 
 TEST(FakeObject, ReferencesAreCountedAndReleased) {
@@ -60,6 +84,15 @@
         // One reference held by the test and one for each of the two non-null entries; the same
         // target twice counts twice.
         EXPECT_EQ(3u, target->refCount());
+
+        // A separate attribute, so that the array is still held when the holder goes away.
+        ASSERT_EQ(S_OK, obj->SetReference(10, target.get()));
+        EXPECT_EQ(4u, target->refCount());
+        // Writing over an attribute releases what it held before.
+        ASSERT_EQ(S_OK, obj->SetReference(10, target.get()));
+        EXPECT_EQ(4u, target->refCount());
+        obj->Remove(10);
+        EXPECT_EQ(3u, target->refCount());
     }
     // Destroying the holder must give back both of its references.
     EXPECT_EQ(1u, target->refCount());
@@ -86,6 +119,16 @@
     // E_NOINTERFACE.
     storage->OfferDowngrade(false);
     EXPECT_EQ(E_NOINTERFACE, storage->QueryInterface(IID_IvlsStorageForDowngrade, reinterpret_cast<void**>(down.out())));
+    // The switch works in both directions.
+    storage->OfferDowngrade(true);
+    ASSERT_EQ(S_OK, storage->QueryInterface(IID_IvlsStorageForDowngrade, reinterpret_cast<void**>(down.out())));
+
+    // A failure scripted for one GUID shows through both interfaces and leaves the other object
+    // alone.
+    storage->FailFor(TestGuid(1), E_ABORT);
+    EXPECT_EQ(E_ABORT, storage->GetObject(TestGuid(1), found.out()));
+    EXPECT_EQ(E_ABORT, down->GetObjectNoTemporaryChecking(TestGuid(1), found.out()));
+    EXPECT_EQ(S_OK, down->GetObjectNoTemporaryChecking(TestGuid(2), found.out()));
 }
 
 TEST(ItemStream, ItemsComeBackInOrderAndFailuresStick) {
@@ -119,6 +162,34 @@
     s->FailFrom(s->calls(), E_ABORT);
     EXPECT_EQ(E_ABORT, s->WriteI32(1));
     EXPECT_EQ(E_ABORT, s->WriteI32(2));
+    // Reads and writes share one counter, so a read fails with the same code.
+    EXPECT_EQ(E_ABORT, s->ReadU32(&u));
+}
+
+TEST(ItemStream, HandBuiltSequenceCanBeRewound) {
+    Ref<ItemStream> s(new ItemStream(
+        std::vector<Item>{Item::Type(vlsU32Type), Item::U(7), Item::S(std::nullopt)}));
+    EXPECT_EQ(3u, s->remaining());
+
+    uint32_t type = 0;
+    ASSERT_EQ(S_OK, s->ReadAttributeType(&type));
+    EXPECT_EQ(static_cast<uint32_t>(vlsU32Type), type);
+    ULONG u = 0;
+    ASSERT_EQ(S_OK, s->ReadU32(&u));
+    EXPECT_EQ(7u, u);
+    EXPECT_EQ(1u, s->remaining());
+    WCHAR* text = reinterpret_cast<WCHAR*>(1);
+    ASSERT_EQ(S_OK, s->ReadString(&text));
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(0u, s->remaining());
+
+    // Rewind moves the cursor only. The three reads stay counted, so the next call has index 3.
+    s->Rewind();
+    EXPECT_EQ(3u, s->remaining());
+    EXPECT_EQ(3u, s->calls());
+    s->FailFrom(4, E_ABORT);
+    EXPECT_EQ(S_OK, s->ReadAttributeType(&type));
+    EXPECT_EQ(E_ABORT, s->ReadU32(&u));
 }
 
 TEST(ByteStreams, RoundTripAndShortInputFailsWithoutAllocating) {
@@ -145,6 +216,8 @@
     s = reinterpret_cast<WCHAR*>(1);
     ASSERT_EQ(S_OK, in->ReadString(&s));
     EXPECT_EQ(nullptr, s);
+    // The reader has consumed exactly what the writer produced.
+    EXPECT_EQ(0u, in->remaining());
 
     // A count of four billion elements with no bytes behind it.
     const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFE};
